When a General 97 key is refused over a character outside the Basic Multilingual Plane, such as an emoji, the message names just the first UTF-16 half, like U+D83D. Where the indexed text holds both halves, it should name the real code point, so the user can find the character.

The refusal for a character without a code in the General 97 index table builds its message with `unitName(unit)`, which formats a single `char16_t`. A character above U+FFFF occupies two UTF-16 units, and the refusal comes at the first of them. For text such as "a😀", whose units are 0061, D83D and DE00, the message therefore reads "character U+D83D has no code in the General 97 index table". U+D83D is only a high surrogate, shared by many characters, so nobody can look it up or search for it in the data.

I want a helper that receives the text from the refused unit onward and decides whether it starts with a high surrogate followed by a low one. If so, it combines the two: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, so the message says U+1F600. Anything else still goes through `unitName`, so U+0416 is named exactly as today. Keeping `unitName` as it is seems better than widening it, because a single unit is still what it has to name when there is no pair.

The helper needs the position of the refused unit. Carrying an index through the loop just for an error message would disturb the normal path. A unit without a code ends the function the first time it is met, so `text.find(unit)` gives precisely the current position. That is not obvious at a glance, so it deserves a comment.

A half without its partner has no code point of its own, and so it keeps the name of its unit. The same holds when the 255-unit limit on indexed text falls between the two halves. The error code stays `Unsupported`, and `out` is still cut back to `start`. A test should pin U+1F600 for the pair, U+D83D for a lone high surrogate at the end of the text, and the unchanged message for a refused character that takes one unit.

@@ -20,6 +20,19 @@
 std::string unitName(char16_t unit) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// Names the character that `rest` begins with. One above U+FFFF takes two UTF-16 units and is
+// named by its code point, since half of it means nothing to whoever reads the message. A half
+// without its partner (the 255-unit limit can cut a pair) is named as the unit it is.
+std::string characterName(std::u16string_view rest) {
+  const char16_t high = rest.front();
+  const char16_t low = rest.size() > 1 ? rest[1] : u'\0';
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return unitName(high);
+  const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%X", codePoint);
   return buf;
 }
 
@@ -86,8 +99,10 @@
         // Jackcess would drop such a character silently; what Access 97 writes for it is not
         // known, so a key built without it could sit in the wrong place.
         out.resize(start);
+        // The first such unit ends the loop, so its first occurrence in the text is this one.
+        const std::u16string_view rest = text.substr(text.find(unit));
         return Status::error(ErrorCode::Unsupported,
-                             "character " + unitName(unit) + " has no code in the General 97 index table");
+                             "character " + characterName(rest) + " has no code in the General 97 index table");
     }
   }
 
